When the site sends a 200 answer without its status line, the answer can come out smaller than the page size that was asked for, although the header promises at least that size. Make such an answer reach the asked size, as the other shapes do, so that a client can be tested against a known minimum. Answers in the other shapes, and the short pages for other statuses, should stay byte for byte the same.

RenderAnswer starts from StatusPrefix plus Headers, and for a 200 it appends filler while answer.size() + 16 is below pageSize. The 16 is the length of the closing tags with their CR LF, so the finished text is at least pageSize bytes long. Only after that does the NoStatusLine shape take effect: WithoutStatusLine cuts everything up to the first CR LF from the finished text. The loop has therefore counted bytes that are never sent. For a 200 that line is "HTTP/1.1 200 OK" plus CR LF, which is 17 bytes, so the answer falls short whenever the filler overshoots pageSize by fewer than 17 bytes. This matters because SiteConnection passes its configured page size together with a shape chosen from the behaviour, and the header documents that size as a minimum.

Suppose pageSize is 3000 and the filler happens to bring the complete answer to 3005 bytes. Today the cut leaves 2988 bytes, 12 too few. If the status line is gone before the loop runs, the same point gives 2972 + 16 = 2988, which is below 3000, so another filler block follows. With a block of 200 bytes, the answer ends at 3188. With pageSize 0 the loop adds nothing in either case, so the result is the normal answer minus its first line, which is what SiteModelTest already expects.

I want the loop to measure what is really sent, so the shape has to be applied to the head before the page is joined to it. One function, ShapedHeaders, can do this for both NoStatusLine and BlankLineFirst, and it replaces the two small helpers StatusPrefix and WithoutStatusLine. The alternative is to keep the late cut and raise the target by the length of the status line. That would work too, but the loop would then need to know what a later step removes, and the two would have to be kept in agreement.

BareLineFeeds has to stay a rewrite of the finished text, because its Content-Length depends on the whole body. It does not have the same problem. The Content-Length field alone adds more bytes than the head loses in carriage returns, so that answer only grows past the size the loop reached. I leave its output alone and say so in a comment beside the loop. The comment at the top of the file says that shapes are applied by rewriting the finished text, which will be true for BareLineFeeds only, so it needs correcting as well.

For statuses other than 200, cutting the first line before or after the short page is appended gives the same bytes, since the first CR LF always ends the status line. A test should check that a NoStatusLine answer for a 200 article is at least pageSize bytes long. One size could pass by luck, so it should step through consecutive page sizes over a range longer than one filler block, which is certain to include the small overshoots that fail today. Running the other shapes through the same loop is cheap and pins the shared promise.

@@ -1,6 +1,7 @@
 /*
- * Builds the site's answers as strings. RenderAnswer joins Headers and a page, then applies the
- * shapes by rewriting the finished text. The busy, cut and endless answers reuse the same pieces.
+ * Builds the site's answers as strings. RenderAnswer joins the head, already in its shape, and a
+ * page; only BareLineFeeds is applied by rewriting the finished text. The busy, cut and endless
+ * answers reuse the same pieces.
  * Page text is composed in UTF-8 and passed through EncodePage, while the status line, headers,
  * marker and short pages stay ASCII.
  */
@@ -72,13 +73,19 @@
          "</body></html>\r\n";
 }
 
-std::string StatusPrefix(AnswerShape shape) {
-  return shape == AnswerShape::BlankLineFirst ? "\r\n" : "";
-}
-
-std::string WithoutStatusLine(const std::string& answer) {
-  // Drops everything up to and including the first CR LF, which is the status line.
-  return answer.substr(answer.find("\r\n") + 2);
+// The head as the shape sends it. BareLineFeeds gets the normal head here, because its
+// Content-Length needs the finished body; WithBareLineFeeds rewrites it later.
+std::string ShapedHeaders(const Article& article, AnswerShape shape) {
+  const std::string headers = Headers(article);
+  switch (shape) {
+    case AnswerShape::BlankLineFirst:
+      return "\r\n" + headers;
+    case AnswerShape::NoStatusLine:
+      // Drops everything up to and including the first CR LF, which is the status line.
+      return headers.substr(headers.find("\r\n") + 2);
+    default:
+      return headers;
+  }
 }
 
 std::string WithHeader(const std::string& answer, const std::string& field) {
@@ -105,7 +112,7 @@
 }  // namespace
 
 std::string RenderAnswer(const Article& article, std::size_t pageSize, AnswerShape shape) {
-  std::string answer = StatusPrefix(shape) + Headers(article);
+  std::string answer = ShapedHeaders(article, shape);
   // Statuses other than 200 ignore pageSize and send only the short page.
   if (article.status != 200) {
     answer += ShortPage(article);
@@ -114,11 +121,13 @@
     const bool marker = shape != AnswerShape::NoMarker && shape != AnswerShape::BareLineFeeds;
     if (marker) answer += std::string(kMarker) + " version=\"1\">\r\n";
     const std::string filler = RenderFillerBlock(article);
+    // The head is in its final shape, so this counts the bytes really sent; 16 is the length of
+    // the closing tags. BareLineFeeds only grows afterwards: its Content-Length field is longer
+    // than the carriage returns it loses.
     while (answer.size() + 16 < pageSize) answer += filler;
     answer += "</body></html>\r\n";
   }
-  if (shape == AnswerShape::BareLineFeeds) return WithBareLineFeeds(answer);
-  return shape == AnswerShape::NoStatusLine ? WithoutStatusLine(answer) : answer;
+  return shape == AnswerShape::BareLineFeeds ? WithBareLineFeeds(answer) : answer;
 }
 
 std::string RenderBusyAnswer(const Article& answer, int retryAfterSeconds) {
